Pooling a text gets slower as the string pool fills. Both CopyString and PoolText walk the whole pool, string by string, before they can tell that a text is new, so a level with many object fields pays for that walk again and again while it loads. The lookup cost should stop growing with the number of pooled strings. CopyString should also pool a text that has no backslash without a temporary copy. Sharing must stay exactly as it is: the same pointer for equal texts and for tails of longer ones, and the same bytes used.

FindPooled is the cost here. It starts at offset 0 and steps through the pool one string at a time, calling strlen on each, and does a memcmp whenever the pooled string is at least as long as the text. A hit near the front is cheap, but a miss visits every string. Each new text is a miss by definition, so filling the pool with n distinct texts takes on the order of n squared string visits.

This matters because of who calls it. CopyString supplies classnames and other object fields, and PoolText supplies model names, so most calls probably come in a burst while a level spawns. The pool holds 100000 bytes, which leaves room for thousands of short names. With 2000 strings pooled, one more new name costs 2000 strlen calls before anything is appended.

An ordinary hash table keyed by whole strings would not keep today's behaviour. The present lookup also matches tails: it compares the last len bytes of each pooled string, so a text that ends a longer one shares its storage. Callers can see this through the pointer they get and through StringPoolUsed. A table of whole strings would miss those matches and append copies that are not needed now.

I therefore index every distinct tail instead. A tail is simply an offset in gPool, because the text from that offset runs to the terminator. There can never be more tails than pool bytes, so a fixed array gIndexNext with one link for each offset is enough, together with an array of bucket heads. Nothing needs to be allocated, which suits a file that already works on static buffers.

Hashing every tail separately would be quadratic in the text length. To avoid that, the hash runs from the terminator back towards the first character. After each step it holds the hash of the tail that starts at that character, so a single backward pass in IndexTails yields the hashes of all the tails. HashText goes over the searched text in the same order, terminator included, so the two agree.

The order of matches needs care. The present walk returns the first string in pool order that has the text as its tail. If "launcher" is pooled before "rocket_launcher", the text occurs twice in the buffer and the earlier place must win. IndexTails therefore enters a tail only if FindPooled does not know it yet, which keeps the first place for each distinct text.

That check does not have to run for every tail. Whenever a text is in the index, all its shorter tails are there too, because they were either entered with it or already known. Going from the shortest tail to the longest, the first unknown one means that all the longer ones are unknown as well. From that point the loop only links entries.

Take "rocket_launcher" pooled first, at offset 0. Today CopyString("launcher") measures 15 characters, compares the last 8 of them and returns gPool + 7. With the index, appending "rocket_launcher" enters the tails at offsets 15 down to 0. The lookup of "launcher" then finds the link value 8, which stands for offset 7, and returns the same gPool + 7. No bytes are used in either case.

Now take the reverse order. "launcher" occupies offsets 0 to 8, and "rocket_launcher" goes to offset 9 because it is not a tail of anything pooled. Its tails at offsets 24 down to 16 are already known, from the empty text up to "launcher". The tail "_launcher" at offset 15 is the first new one, so offsets 15 to 9 are entered. A later lookup of "launcher" still gives gPool + 0, as the walk does today, and 25 bytes are in use both ways.

The empty text is a real case too. With a non-empty pool, the present code accepts the first string at once, since any length is at least 0, and returns a pointer to that string's terminator. In the index the empty tail is entered at the terminator of the first string and never again, so the result is the same pointer. With an empty pool both versions find nothing.

Links are stored as offset plus one, so 0 can end a chain. The static arrays then form a valid empty index even before InitStringPool has run, just as gnPoolUse starts at 0 today. InitStringPool has to clear gIndexHeads along with the pool, otherwise old links would point into cleared bytes. gIndexNext needs no clearing, because an entry is always written before a head can lead to it.

I choose 16384 buckets. Even a pool with all 100000 offsets indexed gives about six entries per chain on average, and a strcmp on a wrong candidate usually stops within a few characters. With 4-byte ints the two arrays take about 465 KB of static memory, which I accept in exchange for a lookup that does not depend on the number of strings. Appending does more work than before, because a new text enters its tails, and known tails cost one lookup each. For names and short field values this is small next to a walk of the pool.

CopyString has a smaller cost of its own: it always builds the stored form in a second buffer, and takes that buffer from gpMalloc once the text reaches 256 characters. Without a backslash the stored form equals the input, so a memchr can send such a text straight to Pool. Pool only reads its argument, and PoolText already passes the caller's text this way. A side effect is that a long plain text no longer depends on that allocation succeeding. Texts with a backslash still take the existing route, including one that ends in a backslash.

Tests should pin down the sharing rather than the speed. They should pool a long text and check that its tail gives a pointer inside it with StringPoolUsed unchanged, then pool the short text first and check that its own pointer survives the longer one. A further case should call InitStringPool and pool the same texts again, to show that no old link is followed. A plain text of more than 256 characters and one with an escape should both come back with the right content and be shared on the second call.

@@ -2,7 +2,8 @@
  * Keeps one lasting copy of each text in a fixed buffer of consecutive zero-terminated strings.
  * CopyString resolves backslash escapes and may return a known name instead of a copy, while
  * PoolText stores its text as it is. Both go through Pool, which looks for an existing copy before
- * appending. Results are shared, so they must not be modified, and InitStringPool makes earlier
+ * appending. A hash index over the tails of the pooled texts answers that without walking the pool.
+ * Results are shared, so they must not be modified, and InitStringPool makes earlier
  * pooled ones invalid.
  */
 #include "Engine/Server/StringPool.h"
@@ -21,6 +22,13 @@
 int  gnPoolUse;
 bool gbPoolFullWarned;
 
+// The index of pooled tails: each distinct tail of a pooled text, the empty one included, is in the
+// chain of its hash once, at the place where it was pooled first. A link is an offset in gPool plus
+// one and 0 ends a chain, so zeroed heads are an empty index.
+enum { INDEX_BUCKETS = 16384 };    // a power of two
+int gIndexHeads[INDEX_BUCKETS];
+int gIndexNext[STRING_POOL_SIZE];  // by offset in gPool, written when the offset is entered
+
 // Classnames of the game that need no pooled copy.
 const char* const gClassnames[] = {
     "player_start", "info_player_start", "info_player_intermission", "info_player_start2",
@@ -54,19 +62,55 @@
     return strcmp(e, text) ? nullptr : e;
 }
 
-// A text equal to s (also the tail of a longer one) already pooled.
-const char* FindPooled(const char* s, int len)
-{
-    int i = 0;
-    while (i < gnPoolUse) {
-        int l = (int)strlen(gPool + i);
+// Texts are hashed from the terminator back to the first character, so one pass over a text gives
+// the hash of each of its tails on the way.
+const unsigned HASH_START = 2166136261u;
+
+unsigned HashStep(unsigned hash, char c)
+{
+    return (hash ^ (unsigned char)c) * 16777619u;
+}
+
+// The hash of s (len characters and the terminator).
+unsigned HashText(const char* s, int len)
+{
+    unsigned hash = HASH_START;
+    for (int i = len; i >= 0; i--)
+        hash = HashStep(hash, s[i]);
+    return hash;
+}
+
+// A text equal to s (also the tail of a longer one) already pooled; hash is that of s.
+const char* FindPooled(const char* s, unsigned hash)
+{
+    int link = gIndexHeads[hash & (INDEX_BUCKETS - 1)];
+    while (link) {
         // With "rocket_launcher" pooled, "launcher" is found at offset 15 - 8 = 7 and shares its
         // terminator.
-        if (l >= len && !memcmp(gPool + i + l - len, s, len))
-            return gPool + i + l - len;
-        i += l + 1;
+        const char* pooled = gPool + link - 1;
+        if (!strcmp(pooled, s))
+            return pooled;
+        link = gIndexNext[link - 1];
     }
     return nullptr;
+}
+
+// Enters the tails of the text just stored at offset start (len characters) into the index.
+void IndexTails(int start, int len)
+{
+    unsigned hash = HASH_START;
+    bool     known = true;
+    for (int i = start + len; i >= start; i--) {
+        hash = HashStep(hash, gPool[i]);
+        // A known tail keeps its first place. The tails of an indexed text are all indexed, so
+        // after the first unknown tail the longer ones are unknown too.
+        if (known && FindPooled(gPool + i, hash))
+            continue;
+        known = false;
+        int* head = &gIndexHeads[hash & (INDEX_BUCKETS - 1)];
+        gIndexNext[i] = *head;
+        *head = i + 1;
+    }
 }
 
 } // namespace
@@ -76,6 +120,7 @@
     gnPoolUse = 0;
     gbPoolFullWarned = false;
     memset(gPool, 0, sizeof gPool);
+    memset(gIndexHeads, 0, sizeof gIndexHeads);
 }
 
 int StringPoolUsed() { return gnPoolUse; }
@@ -86,7 +131,7 @@
 // a canonical spawn name (canonical), else one appended.
 const char* Pool(const char* out, int len, bool canonical)
 {
-    const char* result = FindPooled(out, len);
+    const char* result = FindPooled(out, HashText(out, len));
     // An existing pooled copy wins over the canonical name. The later lookups run only while the
     // server state is 1.
     if (!result && canonical && gServer.mnState == 1) {
@@ -111,6 +156,7 @@
         } else {
             char* p = gPool + gnPoolUse;
             memcpy(p, out, len + 1);
+            IndexTails(gnPoolUse, len);
             gnPoolUse += len + 1;
             result = p;
         }
@@ -124,8 +170,12 @@
 {
     if (!text)
         text = "";
+    int n = (int)strlen(text);
+    // Without a backslash there is nothing to resolve, and the text is pooled straight from the
+    // caller's copy.
+    if (!memchr(text, '\\', n))
+        return Pool(text, n, true);
     // The text as it will be stored.
-    int   n = (int)strlen(text);
     // Escapes only shorten the text, so n + 1 bytes are enough.
     char  small[256];
     char* out = n < (int)sizeof small ? small : (char*)gpMalloc->Malloc(n + 1, "malloc");
